The HTML writer steps through its trees with three separately written loops: one for blocks, one for a leaf's inlines and one for an image's description. They do the same descending and climbing but differ in how they start and stop, so a traversal fix has to be made and checked three times. Table rows are not part of the block traversal at all; the table writes them in a loop of its own. We want one traversal, without recursion, behind all of this, with tables and their rows treated like other blocks. The HTML produced must stay byte for byte the same.

Three functions here contain the same algorithm. `write_tree`, `write_inlines` and `write_plain_text` each start at a node, descend through `first_child`, and otherwise climb through `parent` until a node has a `next` sibling. Each is correct as far as I can tell from reading it, but each has to be read on its own to be believed.

The differences are in the boundaries. `write_tree` enters and leaves its root, and guards the climb with `current != root`. `write_inlines` starts at the first child of node 0 and returns when the climb reaches index 0, so its root is never entered or left. `write_plain_text` also starts below its root, but it computes the index to stop at. None of these differences comes from the HTML; they come from three loops having been written separately.

The stop index in `write_plain_text` is the most awkward part. The function receives a reference to the image, not its index, so it reads the index back from the `parent` of the image's first child. It has a second rule that picks 0 when the root has no parent. Both rules only answer the question of whether the climb has returned to the root, and comparing the node's address with the root's address answers that directly.

Tables are the other exception. `enter` hands a table to `write_table` and returns false, so the walk never sees the rows, although `BlockKind` has a `table_row` kind and the rows are linked through `first_child` and `next` like any other children. The opening and closing of a table therefore sit in one function with a private sibling loop, while other containers such as a footnote definition are opened in `enter` and closed in `leave`.

I want one function template, `walk_descendants`, that takes the node vector, a root and two callables. `enter` is called on the way down and says whether to go into the children, and `leave` is called once the node is finished. `Block` and `Inline` are unrelated structs, but both have `parent`, `first_child` and `next` as `std::int32_t`, which is all the loop needs. Both trees mark a missing link with -1, under the names `no_block` and `no_inline`, and a `static_assert` makes that agreement a compile-time condition.

The main choice is whether the shared walk should visit its root. I prefer that it does not. Two of the three present loops already skip the root, and for them the root has nothing to write: node 0 is only a holder, and the image has its own tags written around the description. If the walk entered the root, `enter_inline` would need a case for it, and the result would depend on which kind the parser gives node 0. For blocks, `write_tree` can call `enter` on the root, walk below it if `enter` returns true, and then call `leave`, which is the order it follows today.

I considered recursion, since it would make all three functions short. The stack depth would then follow the nesting of the input, and block quotes or emphasis can be nested deeply by whoever writes the text. The present loops avoid that on purpose, so the shared one has to avoid it too. An iterator class would also work, but it would need to report both the way down and the way up, which is more machinery than two callables.

The walk keeps a pointer to the current node instead of an index. That is safe only while the vector does not grow. During a block walk the document is const. `write_inlines` refills `tree_` for each leaf, but that is the inline tree and not the vector being walked for blocks. During an inline walk, an image starts a second walk over the same `tree_.nodes`, and both walks only read. The comment on the template states that the vector must stay unchanged and that the root must be one of its elements, because the address comparison depends on it.

For tables, `enter` writes `<table>` and returns true, `leave` writes the closing `</tbody></table>`, and a row goes to `write_table_row`, which returns to the walk as a leaf. The row needs its table for the column count and the alignments, and it finds it through `parent`. It is the header when it is the table's first child, the same test as today expressed with addresses. This relies on the block parser setting `kind` and `parent` on rows as it does on other blocks. It probably does, but it has to be checked, because the present loop reads neither field on a row.

The table's unusual start has to survive. A table does not call `fresh_line`, so it follows `<li>` or a footnote's label on the same line, and the comment that explains this moves to the case in `enter`. A table without rows gives `<table></tbody></table>` today, because the loop body never runs. With the walk, `enter` returns true, there is no first child, and `leave` writes the same closing, so even that odd case is unchanged.

As a concrete case, take a one-column table without alignment, whose header cell is `a` and whose only body cell is `b`. Today `write_table` gives `<table><thead><tr><th>a</th></tr></thead><tbody>`, a line break, `<tr><td>b</td></tr>`, a line break, and `</tbody></table>` with a final line break. Under the walk, `<table>` comes from `enter`, the two rows come from two calls of `write_table_row`, and the last line comes from `leave` when the climb ends at the table. The bytes are identical.

For the inline side, take an image whose description is `a *b* c`. Its children are the text `a `, an emphasis holding `b`, and the text ` c`. Today the loop writes `a `, passes through the emphasis without output, writes `b`, climbs to the emphasis, moves to ` c`, and then climbs to the image's index and returns, which gives `a b c`. The shared walk makes the same steps. `write_plain_inline` writes the text of one node, the callable always returns true so that nested markup is entered, and the `leave` callable does nothing. An image with an empty description still writes nothing, because the walk returns at once when the root has no children.

Nothing changes for callers. `HtmlWriter` keeps its constructor and its `write` over a run of top-level blocks, and `write_tree` keeps its index parameter, so whatever calls it needs no change. The comment at the top of the file says that the inline tree is walked the same way as the blocks. That is true only in spirit today, so I reword it to say that one walk serves them.

Existing expected-output tests are the real check, since the aim is identical HTML. The cases worth pinning down are the ones at the boundaries: an empty list item, a table as the first block in an item and in a footnote definition, a table with only a header row, a table as the last child of a block quote so that the climb passes through both, a paragraph ending in nested emphasis, and an image whose description ends in nested markup or contains another image. Each of these exercises either the return to the root or a climb of more than one level, which is where the separate loops could have differed.

@@ -1,7 +1,8 @@
 /*
- * Writes the block tree as HTML into a caller's string. BlockWriter walks each block tree without
- * recursion, writing openings on the way down and closings on the way back up. Leaf text goes
- * through parse_inlines into a reused inline tree, which is walked the same way. Footnote labels
+ * Writes the block tree as HTML into a caller's string. One walk without recursion,
+ * walk_descendants, serves every tree: BlockWriter writes openings on the way down and closings on
+ * the way back up. Leaf text goes through parse_inlines into a reused inline tree, which takes the
+ * same walk, as does the description of an image within it. Footnote labels
  * are numbered by first appearance, whether in a reference or a definition, and the numbering
  * carries across write calls on the same writer. HtmlWriter only forwards to a BlockWriter it
  * holds on the heap.
@@ -18,6 +19,44 @@
 
 namespace quillmere::markdown {
 
+namespace {
+
+// Both trees mark a missing child or sibling with the same value, so one walk can read either.
+constexpr std::int32_t no_node = no_block;
+static_assert(no_node == no_inline, "the block tree and the inline tree must mark missing links alike");
+
+// Walks everything below `root` in document order, without recursion, so deeply nested input
+// cannot exhaust the stack. The root itself is neither entered nor left.
+//
+// `enter` is called on the way down and returns whether the node's children are to be walked;
+// `leave` is called once the node is done, right after `enter` when no child was walked.
+//
+// `root` must be an element of `nodes`, and `nodes` must not change during the walk: the end is
+// recognised by the root's address.
+template <typename Node, typename Enter, typename Leave>
+void walk_descendants(const std::vector<Node>& nodes, const Node& root, Enter enter, Leave leave) {
+  if (root.first_child == no_node) return;
+  const auto at = [&nodes](std::int32_t index) { return &nodes[static_cast<std::size_t>(index)]; };
+  const Node* current = at(root.first_child);
+  while (true) {
+    if (enter(*current) && current->first_child != no_node) {
+      current = at(current->first_child);
+      continue;
+    }
+    leave(*current);
+    // Climb until a node has a next sibling, leaving each parent on the way. Climbing back to the
+    // root means that everything below it is done.
+    while (current->next == no_node) {
+      current = at(current->parent);
+      if (current == &root) return;
+      leave(*current);
+    }
+    current = at(current->next);
+  }
+}
+
+}  // namespace
+
 class BlockWriter {
  public:
   explicit BlockWriter(std::string& out) : out_(out) {}
@@ -33,28 +72,15 @@
   const Block& block(std::int32_t index) const { return document_->blocks[static_cast<std::size_t>(index)]; }
 
   void write_tree(std::int32_t root) {
-    // Pre-order walk: descend while enter asks for children, otherwise close the block and climb
-    // to the next sibling.
-    std::int32_t current = root;
-    while (true) {
-      const Block& b = block(current);
-      // A container whose enter returns true but that has no children is closed at once, giving
-      // "<li></li>" for an empty item.
-      if (enter(b) && b.first_child != no_block) {
-        current = b.first_child;
-        continue;
-      }
-      leave(b);
-      // Climb until a block has a next sibling, closing each container on the way.
-      while (current != root && block(current).next == no_block) {
-        current = block(current).parent;
-        leave(block(current));
-      }
-      // Reaching root means its whole subtree is written; the root's own siblings are handled by
-      // write.
-      if (current == root) return;
-      current = block(current).next;
-    }
+    // The root's own siblings are handled by write. A container without children is closed at
+    // once, giving "<li></li>" for an empty item.
+    const Block& top = block(root);
+    if (enter(top)) {
+      walk_descendants(
+          document_->blocks, top, [this](const Block& b) { return enter(b); },
+          [this](const Block& b) { leave(b); });
+    }
+    leave(top);
   }
 
   void fresh_line() {
@@ -155,7 +181,12 @@
         out_ += document_->view(b.content);
         return false;
       case BlockKind::table:
-        write_table(b);
+        // No fresh_line here: as the reference renderer writes it, a table starts where the last
+        // block left off, right after "<li>" or a footnote's label when it comes first in them.
+        out_ += "<table>";
+        return true;
+      case BlockKind::table_row:
+        write_table_row(block(b.parent), b);
         return false;
       default:
         return false;
@@ -168,6 +199,8 @@
       case BlockKind::list: out_ += b.ordered ? "</ol>\n" : "</ul>\n"; break;
       case BlockKind::item: out_ += "</li>\n"; break;
       case BlockKind::footnote_definition: out_ += "</div>\n"; break;
+      // The tbody was opened by the header row.
+      case BlockKind::table: out_ += "</tbody></table>\n"; break;
       default: break;
     }
   }
@@ -199,26 +232,22 @@
     out_ += "</code></pre>\n";
   }
 
-  // As the reference renderer writes it, a table starts where the last block left off, right
-  // after "<li>" or a footnote's label when it comes first in them.
-  void write_table(const Block& table) {
-    out_ += "<table>";
-    for (std::int32_t row = table.first_child; row != no_block; row = block(row).next) {
-      const bool header = row == table.first_child;
-      out_ += header ? "<thead><tr>" : "<tr>";
-      // cells_ is reused across rows; its views point into the document's text.
-      split_table_row(document_->view(block(row).content), cells_);
-      for (std::uint32_t column = 0; column < table.number; ++column) {
-        // Each row writes exactly the table's column count: missing cells are written empty and
-        // extra cells are dropped.
-        write_table_cell(header, document_->alignments[table.first_alignment + column],
-                         column < cells_.size() ? cells_[column] : std::string_view());
-      }
-      // The body opens right after the header row, so a table with only a header still writes an
-      // empty tbody.
-      out_ += header ? "</tr></thead><tbody>\n" : "</tr>\n";
-    }
-    out_ += "</tbody></table>\n";
+  // A row is a leaf of the block tree: its cells are split from its text here. The table's first
+  // row is its header.
+  void write_table_row(const Block& table, const Block& row) {
+    const bool header = &row == &block(table.first_child);
+    out_ += header ? "<thead><tr>" : "<tr>";
+    // cells_ is reused across rows; its views point into the document's text.
+    split_table_row(document_->view(row.content), cells_);
+    for (std::uint32_t column = 0; column < table.number; ++column) {
+      // Each row writes exactly the table's column count: missing cells are written empty and
+      // extra cells are dropped.
+      write_table_cell(header, document_->alignments[table.first_alignment + column],
+                       column < cells_.size() ? cells_[column] : std::string_view());
+    }
+    // The body opens right after the header row, so a table with only a header still writes an
+    // empty tbody.
+    out_ += header ? "</tr></thead><tbody>\n" : "</tr>\n";
   }
 
   void write_table_cell(bool header, Alignment alignment, std::string_view cell) {
@@ -246,26 +275,11 @@
   }
 
   void write_inlines(std::string_view text) {
-    // The tree is rebuilt on each call; node 0 is the root whose children are walked.
+    // The tree is rebuilt on each call; node 0 is the root, which only holds the leaf's inlines.
     parse_inlines(*document_, text, tree_);
-    const std::vector<Inline>& nodes = tree_.nodes;
-    std::int32_t current = nodes[0].first_child;
-    while (current != no_inline) {
-      const Inline& n = nodes[static_cast<std::size_t>(current)];
-      if (enter_inline(n) && n.first_child != no_inline) {
-        current = n.first_child;
-        continue;
-      }
-      leave_inline(n);
-      while (nodes[static_cast<std::size_t>(current)].next == no_inline) {
-        current = nodes[static_cast<std::size_t>(current)].parent;
-        // Climbing back to the root means every node is done; the root itself is never entered or
-        // left.
-        if (current == 0) return;
-        leave_inline(nodes[static_cast<std::size_t>(current)]);
-      }
-      current = nodes[static_cast<std::size_t>(current)].next;
-    }
+    walk_descendants(
+        tree_.nodes, tree_.nodes[0], [this](const Inline& n) { return enter_inline(n); },
+        [this](const Inline& n) { leave_inline(n); });
   }
 
   bool enter_inline(const Inline& n) {
@@ -333,39 +347,34 @@
   }
 
   // The description of an image: the text of its inlines without markup.
-  void write_plain_text(const Inline& root) {
-    const std::vector<Inline>& nodes = tree_.nodes;
-    std::int32_t current = root.first_child;
-    if (current == no_inline) return;
-    // stop is the image's own index, read as its first child's parent, so the climb ends on
-    // returning to the image; a root without a parent stops at node 0.
-    const std::int32_t stop = root.parent == no_inline ? 0 : nodes[static_cast<std::size_t>(root.first_child)].parent;
-    while (true) {
-      const Inline& n = nodes[static_cast<std::size_t>(current)];
-      switch (n.kind) {
-        case InlineKind::text:
-        case InlineKind::code:
-        case InlineKind::html: append_escaped_text(out_, tree_.view(n.text)); break;
-        case InlineKind::soft_break:
-        // Breaks become spaces so the alt text stays on one line.
-        case InlineKind::hard_break: out_ += ' '; break;
-        case InlineKind::footnote_reference:
-          // A footnote reference keeps its label in brackets, as "[note]".
-          out_ += '[';
-          append_escaped_text(out_, tree_.view(n.text));
-          out_ += ']';
-          break;
-        default: break;
-      }
-      if (n.first_child != no_inline) {
-        current = n.first_child;
-        continue;
-      }
-      while (nodes[static_cast<std::size_t>(current)].next == no_inline) {
-        current = nodes[static_cast<std::size_t>(current)].parent;
-        if (current == stop) return;
-      }
-      current = nodes[static_cast<std::size_t>(current)].next;
+  void write_plain_text(const Inline& image) {
+    // Every node is descended into, so text inside emphasis, links or nested images is kept;
+    // nothing is written on the way back up.
+    walk_descendants(
+        tree_.nodes, image,
+        [this](const Inline& n) {
+          write_plain_inline(n);
+          return true;
+        },
+        [](const Inline&) {});
+  }
+
+  // One inline's own text, without its children's.
+  void write_plain_inline(const Inline& n) {
+    switch (n.kind) {
+      case InlineKind::text:
+      case InlineKind::code:
+      case InlineKind::html: append_escaped_text(out_, tree_.view(n.text)); break;
+      // Breaks become spaces so the alt text stays on one line.
+      case InlineKind::soft_break:
+      case InlineKind::hard_break: out_ += ' '; break;
+      case InlineKind::footnote_reference:
+        // A footnote reference keeps its label in brackets, as "[note]".
+        out_ += '[';
+        append_escaped_text(out_, tree_.view(n.text));
+        out_ += ']';
+        break;
+      default: break;
     }
   }
 
